Setting up a request in CTransfer::Run is hard to follow. The settings that are the same for GETs and posts are mixed with those that depend on the particular transfer, and post handling is split between two separate checks far apart. Make the setup easier to read and change, with the post handling in one place. The requests sent and their limits must stay as they are.

Run configures the libcurl handle in one long sequence, and two things in it are tangled. The first is m_Post, which is tested twice. One test appends the Content-Type header near the top, and the other sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE just before the handle is stored in m_Curl. Someone changing how a post is sent has to find both tests. The second is the option list, where the allowed protocols, the user agent, the redirect and connect limits, CURLOPT_NOSIGNAL and the proxy exceptions sit between the URL and the callbacks, although none of them depends on which transfer is running. The strings contentType, noProxy and userAgent are also declared in the block's outer scope, which suggests that they must live until easy_perform, and that is not so.

I move the options that do not depend on the transfer into SetCommonOptions, a function in the unnamed namespace that takes the library, the handle and the limits. What stays in Run then reads this object's fields, hands over Run's local header list and error buffer, passes the callbacks or serves them. A private member function would work too, but it needs a declaration in the class header, and these options use no private state except the limits, which are easily passed in. A table of options does not suit easy_setopt, because the values have different types.

Lifetimes are the point to get right. libcurl copies the strings given to CURLOPT_USERAGENT and CURLOPT_NOPROXY, so temporaries that last until the end of the call are enough. slist_append copies its string as well, so contentType can be local to the post branch. CURLOPT_POSTFIELDS is the exception: it keeps the pointer. It still receives m_PostBody.data(), which belongs to the object, and the comment saying so moves along with it.

The order of the calls changes, since the post fields are now set before the URL and the shared options. These options do not override one another, so the order has no effect on the request. Within the post branch, the body is still set before its size, and the header list is still complete before CURLOPT_HTTPHEADER receives it.

Take a post with the body "a=1&b=2" and the type "application/x-www-form-urlencoded", which is the type the session code uses. The present lines append "Content-Type: application/x-www-form-urlencoded" in the first branch and set a size of 7 in the second. The new lines do both in the single branch, with the same values. For a GET with the default limits, both versions skip the post settings and set 5 redirects and a connect timeout of 10000 ms. A test against a loopback server should pin down the method, the Content-Type, the body and the User-Agent of a post, and check that a GET carries neither a body nor a Content-Type.

@@ -88,6 +88,19 @@
     return name.empty() ? std::string("Orvanta") : name;
 }
 
+// The options that do not depend on the transfer. libcurl copies these strings, so the ones built
+// here need not outlive the call.
+void SetCommonOptions(const CCurlLibrary& lib, CURL* curl, const CNetLimits& limits)
+{
+    lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    lib.easy_setopt(curl, CURLOPT_USERAGENT, UserAgent().c_str());
+    lib.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.m_MaxRedirects));
+    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.m_ConnectMs));
+    lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    lib.easy_setopt(curl, CURLOPT_NOPROXY, NoProxyList().c_str());
+}
+
 int ErrorNumber(CURLcode result)
 {
     return net::ErrorNumberOf(static_cast<int>(result));
@@ -147,22 +160,17 @@
     if (curl) {
         headers = lib->slist_append(headers, "Cache-Control: no-cache");
         headers = lib->slist_append(headers, "Pragma: no-cache");
-        std::string contentType;
         if (m_Post) {
-            contentType = "Content-Type: " + m_ContentType;
+            const std::string contentType = "Content-Type: " + m_ContentType;
             headers = lib->slist_append(headers, contentType.c_str());
-        }
-        const std::string noProxy = NoProxyList();
-        const std::string userAgent = UserAgent();
+            // POSTFIELDS does not copy the body; m_PostBody lives in this object, which outlives
+            // easy_perform.
+            lib->easy_setopt(curl, CURLOPT_POSTFIELDS, m_PostBody.data());
+            lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_PostBody.size()));
+        }
+        SetCommonOptions(*lib, curl, limits);
         lib->easy_setopt(curl, CURLOPT_URL, m_Url.c_str());
-        lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, m_FollowRedirects ? 1L : 0L);
-        lib->easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-        lib->easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.m_MaxRedirects));
-        lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.m_ConnectMs));
-        lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        lib->easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
         lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
@@ -172,12 +180,6 @@
         // The tick callback runs only with progress enabled, and it alone bounds the stall and
         // page time, as no whole-transfer timeout is set here.
         lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        if (m_Post) {
-            // POSTFIELDS does not copy the body; m_PostBody lives in this object, which outlives
-            // easy_perform.
-            lib->easy_setopt(curl, CURLOPT_POSTFIELDS, m_PostBody.data());
-            lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_PostBody.size()));
-        }
         m_Curl = curl;
         result = lib->easy_perform(curl);
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
